BMP files with the 108- or 124-byte header can say which colours their pixel values mean: sRGB, the Windows default space, calibrated primaries with one common gamma, or, in the 124-byte header, an embedded ICC profile. `ReadBmp` drops this, so the image arrives with no colour space, and code that wants to convert its colours has nothing to start from. The image should carry the colour space its header describes. Pixel values, formats and layout must stay as they are, and a picture whose colour information is unusable must still be read, just without a colour space.

`ReadBmp` fills `result.image` from either `readPaletted` or `readTrueColour`, records the layout with `layoutOf(h)`, and then passes the resolution on to the image. Nothing at this point looks at colour space information, so `result.image.colorSpace()` is invalid whatever the file says. For a file whose header says sRGB that is a small loss. For one with a wide-gamut profile, it means that the numbers are kept while their meaning is thrown away.

The information is easy to reach. In the 108-byte header, a colour space type follows the four masks, which puts it at byte 70 of the file. After it come nine fixed-point numbers for the primaries, starting at byte 74, and three gammas starting at byte 110. The 124-byte header adds the offset and the size of a profile, at bytes 126 and 130. `BmpHeader` carries none of these fields, so they have to be read from `bytes`, which `ReadBmp` already holds.

I considered extending `BmpHeader` and letting the shared decoder parse the fields. The player uses the same decoder and only wants 32-bit pixels, so it would gain fields that it has no use for. The result is also a `QColorSpace`, which belongs with the other Qt image work on the editor's side. Reading five fields here is the smaller step, and it leaves the rules about which files are accepted where they are.

I also considered converting the pixels to sRGB while reading. That would change the pixel values, would not suit palette indices, and would make a picture that is read and written back differ from its source. Attaching a `QColorSpace` through `setColorSpace` only describes the pixels. Whoever needs a conversion can then ask for one, and everybody else gets the same values as before.

The type field selects among a few cases. The sRGB tag and the Windows default tag both become `QColorSpace::SRgb`, because the Windows default space is sRGB. Type 0 means calibrated values, and the embedded tag means an ICC profile. Any other type, including a profile that is merely linked by a file name, gives no colour space. I do not want reading a picture to open a second file named inside it.

For calibrated values, the header gives each primary as CIE XYZ in 2.30 fixed point. `QColorSpace` wants chromaticities and a white point, so each primary is divided by its own sum. The white point comes from adding the three primaries, since full red, green and blue together make white. With the usual sRGB primaries the total is about 0.9505, 1.0000 and 1.0890. This gives a white point of about (0.3127, 0.3290), which is the expected daylight white.

The gammas are in 16.16 fixed point, so a stored 144179 is about 2.2. The `QColorSpace` constructor that takes primaries accepts a single gamma. I therefore use the calibrated values only when the three gammas agree and are not zero. Picking one of three different gammas would describe the picture wrongly, and a wrong colour space is worse than none.

Type 0 needs particular care because it is also what a header filled with zeros contains. A writer that uses the 108-byte header only for its alpha mask probably leaves the rest at zero. Such a file must not receive an invented colour space. Requiring a positive Y and no negative X or Z for every primary rejects it at the first primary. The same test keeps every sum positive, so no division by zero can happen. Primaries that lie on one line span no range of colours, and these are refused by checking the area of their triangle.

The embedded profile's offset counts from the start of the information header, not from the start of the file, so the 14 bytes of the file header have to be added. An offset below 124 would point into the header itself and is ignored. So is a size of zero, or a profile that runs past the end of the bytes. I compute these sums in `qint64`, because two 32-bit fields near their maximum would otherwise wrap around. What remains goes to `QColorSpace::fromIccProfile`, which returns an invalid space for data that it cannot use.

None of these failures should raise an error. The pixels have been decoded by then, and a damaged profile does not make them unreadable. Refusing the file would also turn pictures that open today into failures. For this reason every doubtful case ends in an invalid `QColorSpace`, and `ReadBmp` calls `setColorSpace` only when the space is valid. `fieldAt` follows the same line by returning 0 for a field past the end. The decoder probably rules that out already, but the helper should not depend on it.

Take a 124-byte header whose type field is 0x73524742, with 24-bit pixels. Today the image comes back as `Format_RGB32` with an invalid colour space. With the new behaviour the format and the pixels are identical, and `colorSpace()` equals `QColorSpace(QColorSpace::SRgb)`. A file with a 40-byte header has no such fields. `colorSpaceOf` returns at once for it, and its image is left untouched.

As a second example, take a picture of 2 by 2 pixels at 24 bits with the 124-byte header and a profile behind the pixels. The headers end at byte 138 and the two rows take 8 bytes each, so the profile starts at byte 154 and its stored offset is 140. If its size is 3144, the file needs 3298 bytes. With all of them present, the profile is parsed. With one byte missing, the picture still loads and has no colour space. Today both files give the same image without one.

Two things around this still have to be checked. Some versions of Qt may include the colour space when they compare two `QImage` objects, so any code that compares a freshly read picture with an older copy deserves a look. `TBitmapLayout` also has no place for a colour space, so the bytes that `WriteBmp` produces probably stay as they are. That suits the aim here, because the stored format should not change as a side effect of reading more.

Tests should pin down the sRGB tag, calibrated primaries with a common gamma, and an embedded profile produced by `QColorSpace::iccProfile()`. They should also cover the quiet cases: an all-zero 108-byte header, unequal gammas, a truncated profile and an offset that points into the header. Each of those should give an invalid colour space and no exception. Every case should compare the pixels with those of the same picture behind a 40-byte header, so that the colour space is shown to be the only difference.

@@ -2,13 +2,17 @@
 
 // The editor's reading of BMP bytes is the one decoder of the rules (the
 // player draws from the same), its pixels put into the image formats the
-// editor keeps and writes back.
+// editor keeps and writes back. The colour space a 108- or 124-byte header
+// describes goes with the image; the pixels are never converted by it.
 
 #include "base/BmpFormat.h"
 #include "base/BrenwickError.h"
 #include "rules/XmlReader.h"
 
+#include <QColorSpace>
 #include <QList>
+#include <QPointF>
+#include <QtEndian>
 #include <cstring>
 #include <span>
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Where the colour space fields of the 108- and 124-byte headers lie in the file.
+constexpr int kColorSpaceTypeAt = 70;
+constexpr int kEndpointsAt = 74;       // X, Y, Z of red, green and blue, 2.30 fixed point
+constexpr int kGammasAt = 110;         // of red, green and blue, 16.16 fixed point
+constexpr int kProfileOffsetAt = 126;  // 124 bytes only; counted from the header's start
+constexpr int kProfileSizeAt = 130;
+constexpr int kFieldSize = 4;
+
+// Colour space types.
+constexpr quint32 kCalibratedRgb = 0;
+constexpr quint32 kSRgbSpace = 0x73524742;        // 'sRGB'
+constexpr quint32 kWindowsSpace = 0x57696E20;     // 'Win '
+constexpr quint32 kEmbeddedProfile = 0x4D424544;  // 'MBED'
+
+constexpr double kOne2Dot30 = 1 << 30;
+constexpr double kOne16Dot16 = 1 << 16;
+
 [[noreturn]] void invalidBitmap()
 {
     throw BrenwickError(QString::fromLatin1(rules::kBmpNotValid));
@@ -24,6 +45,14 @@
 std::span<const std::uint8_t> spanOf(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The 32-bit header field at a place in the file; 0 past the end.
+quint32 fieldAt(const QByteArray &bytes, int at)
+{
+    if (at + kFieldSize > bytes.size())
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // The format the pixels are read into: 1 bit Mono, 4 and 8 bits Indexed8 with
@@ -118,6 +147,72 @@
     return layout;
 }
 
+QPointF chromaticity(const double (&xyz)[3])
+{
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// The space of the header's own primaries and gamma; invalid when they are
+// left at zero, span no colours or differ in gamma (QColorSpace takes one).
+QColorSpace calibratedSpace(const QByteArray &bytes)
+{
+    QPointF primaries[3];
+    double white[3] = {0, 0, 0};   // the three primaries together
+    for (int i = 0; i < 3; ++i) {
+        double xyz[3];
+        for (int j = 0; j < 3; ++j) {
+            xyz[j] = qint32(fieldAt(bytes, kEndpointsAt + kFieldSize * (3 * i + j))) / kOne2Dot30;
+            white[j] += xyz[j];
+        }
+        if (xyz[0] < 0 || xyz[1] <= 0 || xyz[2] < 0)
+            return {};
+        primaries[i] = chromaticity(xyz);
+    }
+    const QPointF a = primaries[1] - primaries[0];
+    const QPointF b = primaries[2] - primaries[0];
+    if (qFuzzyIsNull(a.x() * b.y() - a.y() * b.x()))
+        return {};
+    const quint32 gamma = fieldAt(bytes, kGammasAt);
+    if (gamma == 0 || fieldAt(bytes, kGammasAt + kFieldSize) != gamma
+        || fieldAt(bytes, kGammasAt + 2 * kFieldSize) != gamma)
+        return {};
+    return QColorSpace(chromaticity(white), primaries[0], primaries[1], primaries[2],
+                       QColorSpace::TransferFunction::Gamma, float(gamma / kOne16Dot16));
+}
+
+// The space of the ICC profile stored in the file; invalid when the profile
+// does not lie wholly between the header and the end of the file.
+QColorSpace embeddedSpace(const QByteArray &bytes)
+{
+    const qint64 offset = fieldAt(bytes, kProfileOffsetAt);
+    const qint64 size = fieldAt(bytes, kProfileSizeAt);
+    const qint64 start = rules::bmp::kFileHeaderSize + offset;
+    if (offset < rules::bmp::kV5HeaderSize || size == 0 || start + size > bytes.size())
+        return {};
+    return QColorSpace::fromIccProfile(bytes.mid(start, size));
+}
+
+// The colour space the header describes; invalid when it describes none that
+// can be used (a profile linked by its file name is not followed).
+QColorSpace colorSpaceOf(const QByteArray &bytes, const rules::BmpHeader &h)
+{
+    const bool v5 = h.size == rules::bmp::kV5HeaderSize;
+    if (!v5 && h.size != rules::bmp::kV4HeaderSize)
+        return {};
+    switch (fieldAt(bytes, kColorSpaceTypeAt)) {
+    case kCalibratedRgb:
+        return calibratedSpace(bytes);
+    case kSRgbSpace:
+    case kWindowsSpace:
+        return QColorSpace(QColorSpace::SRgb);
+    case kEmbeddedProfile:
+        return v5 ? embeddedSpace(bytes) : QColorSpace();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TBmpImage ReadBmp(const QByteArray &bytes)
@@ -129,6 +224,10 @@
         TBmpImage result;
         result.image = h.paletted() ? readPaletted(d, format) : readTrueColour(d, format);
         result.layout = layoutOf(h);
+        // Unusable colour information is no reason to refuse the picture.
+        const QColorSpace space = colorSpaceOf(bytes, h);
+        if (space.isValid())
+            result.image.setColorSpace(space);
         // The resolution travels with the image too, so that a copy that has lost
         // its layout still writes the header it was read with.
         if (h.xPels > 0)
